When an MCP call fails after its request goes to the HTTP client, the caller gets only a bare error kind, and nothing records why. An HTTP 404, an oversized reply, a body that is not JSON, an unrecognised JSON-RPC error and a tool reply without a result all look like the same invalid response. Each such failure should leave one line on standard error giving the JSON-RPC method, the error kind and the specific cause. The line must not contain the key or any text from the server's message. Returned errors must stay as they are.

`mcp_jsonrpc_call` has four ways to fail once `send_streaming` has run: the transfer breaks, the status is refused, the document is discarded, or the document has an "error" member. `mcp_call_tool` adds two shape checks on the reply. Each of the six returns an `McpError` and leaves no other trace. The facts that would explain the failure are all at hand at that point: `sent.error()`, `sent->status`, `body.size()`, `event_stream` and the JSON-RPC code. Apart from a 5xx status, which `ServerError` keeps, they are dropped as the function returns.

The loss matters because one kind covers several causes. `InvalidResponse` is returned for a reply over the size limit, for a discarded document, for a reply that is not an object and for one without "result". The header describes that kind as everything else that is not a usable reply, so a 404 belongs there too. A wrong endpoint path and a server that sends malformed JSON need different remedies, yet both look identical from outside. `Network` and `Timeout` probably merge several `HttpErrorKind` values in the same way.

Carrying the cause in `McpError` is the obvious alternative, but I reject it. The header reserves `status` for `ServerError` and `code` for `Remote`, and the struct has a defaulted `operator==`, so filling those fields for other kinds would change what callers and tests compare. A new field would need a header change. Writing a line where the failure is decided leaves the returned value alone. It also covers the "initialize" and "tools/list" calls in mcp_tools.cpp, because they go through `mcp_jsonrpc_call` as well.

I put the writing in one helper, `logged_failure`, which takes the method, the error and a cause, writes the line and returns the `std::unexpected`. A return statement then stays a single expression, and the logged kind cannot differ from the returned one. The line goes to standard error through a single `std::fputs`, after the whole text has been built, so that lines from calls on different threads should not be mixed together. The file has no logger of its own in these places, and the standard stream needs no new dependency.

What must stay out of the line matters as much as what goes in. The header promises that no message, and never the key, is carried or logged. A JSON-RPC error message is server text and could echo part of the request, so I log only its numeric code. `HttpError::message` is detail from the client library and may name the host, so I use `http_error_kind_name` and the `head_received` flag instead. The phrase from `http_status_text` is the registered one, not one the server chose. When the error is `Remote`, its `code` is one of the client's own short texts, so that is safe to print.

The JSON-RPC code needs a small rearrangement. `rpc_error` reads it into a local variable, with a check that turns an unsigned value above `INT64_MAX` into 0. Repeating that logic for the log line would invite the two to drift apart, so I move it into `rpc_error_code` and call it from both places. The results are the same: a missing code, a code that is not an integer, or an error value that is not an object still gives 0. A logged 0 can therefore mean that no usable code was sent, and the comment on the function says so.

Take a "tools/call" request answered with HTTP 404. At present the caller receives `InvalidResponse` and nothing is written. With the change the caller receives the same value, and standard error gets "mcp_client: tools/call: invalid_response: HTTP 404 Not Found".

Now take a 200 reply whose "error" has code -32602 and a message containing "quota_exceeded". Today that gives `Remote` with the code "quota_exceeded", and the number -32602 is lost. The new line reads "mcp_client: tools/call: remote (quota_exceeded): JSON-RPC error code -32602", while the returned error is unchanged. The rest of the server's message does not appear.

Two edge cases affect the wording. The `too_large` test must stay ahead of the general transport case, because otherwise the line would only report a stopped transfer and hide the limit of 4194304 bytes. For a discarded document I distinguish an event stream without a JSON-RPC response from a plain body that does not parse, and I add the byte count, since an empty body is a different problem from a long HTML page.

A test could capture standard error around a failing call. It should pin the method, kind and cause for a 404, an unparsable body and a JSON-RPC error, and check that neither the key nor the server's message appears in the output. It should also assert that the returned `McpError` equals the present one in each case, and that a successful call writes nothing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <utility>
 
 #include "core/chat/sse.h"
@@ -80,21 +81,38 @@
   return mcp_error(McpErrorKind::InvalidResponse);
 }
 
+// Writes one line about a failed exchange to standard error and hands the failure on. One kind
+// covers several causes, so `cause` names the one that applied. It must never hold the key, nor
+// message text from the server or the HTTP library, which could repeat private data.
+std::unexpected<McpError> logged_failure(std::string_view method, McpError error,
+                                         std::string_view cause) {
+  std::string line = "mcp_client: ";
+  line.append(method).append(": ").append(mcp_error_kind_name(error.kind));
+  if (!error.code.empty()) line.append(" (").append(error.code).append(")");
+  line.append(": ").append(cause).append("\n");
+  // Written in one call, so that lines from several threads don't mix.
+  std::fputs(line.c_str(), stderr);
+  return std::unexpected(std::move(error));
+}
+
+// The "code" member of a JSON-RPC "error" value; 0 when there is no usable one.
+std::int64_t rpc_error_code(const nlohmann::json& error) {
+  if (!error.is_object()) return 0;
+  auto c = error.find("code");
+  // The library reports unsigned numbers as integers too, so values that don't fit pass this test.
+  if (c == error.end() || !c->is_number_integer()) return 0;
+  // An unsigned value above the signed range reads as 0.
+  if (c->is_number_unsigned() && c->get<std::uint64_t>() > INT64_MAX) return 0;
+  return c->get<std::int64_t>();
+}
+
 // The failure a JSON-RPC "error" member stands for.
 McpError rpc_error(const nlohmann::json& error) {
   // An error that isn't an object, or has no usable members, keeps code 0 and an empty message and
   // so ends as InvalidResponse.
-  std::int64_t code = 0;
+  const std::int64_t code = rpc_error_code(error);
   std::string message;
   if (error.is_object()) {
-    auto c = error.find("code");
-    if (c != error.end()) {
-      // The library reports unsigned numbers as integers too, so this branch also takes values
-      // that don't fit; the next test resets those to 0.
-      if (c->is_number_integer()) code = c->get<std::int64_t>();
-      // An unsigned value above the signed range reads as 0.
-      if (c->is_number_unsigned() && c->get<std::uint64_t>() > INT64_MAX) code = 0;
-    }
     auto m = error.find("message");
     if (m != error.end() && m->is_string()) message = m->get<std::string>();
   }
@@ -266,20 +284,34 @@
   if (!sent) {
     // The flag makes an oversized reply InvalidResponse whichever error kind the HTTP layer
     // reports for the stopped transfer.
-    if (too_large) return std::unexpected(mcp_error(McpErrorKind::InvalidResponse));
-    return std::unexpected(transport_error(sent.error()));
-  }
-  if (auto refused = status_error(sent->status)) return std::unexpected(*refused);
+    if (too_large)
+      return logged_failure(method, mcp_error(McpErrorKind::InvalidResponse),
+                            "the reply exceeds " + std::to_string(kMcpReplyLimit) + " bytes");
+    // Only the kind and the phase: the library's own message may name the host.
+    std::string cause = "HTTP client error ";
+    cause.append(http::http_error_kind_name(sent.error().kind));
+    cause.append(sent.error().head_received ? " after the response head"
+                                            : " before the response head");
+    return logged_failure(method, transport_error(sent.error()), cause);
+  }
+  if (auto refused = status_error(sent->status))
+    return logged_failure(method, *refused, "HTTP " + http::http_status_text(sent->status));
 
   auto document =
       event_stream ? response_from_event_stream(body) : nlohmann::json::parse(body, nullptr, false);
-  if (document.is_discarded()) return std::unexpected(mcp_error(McpErrorKind::InvalidResponse));
+  if (document.is_discarded()) {
+    std::string cause = event_stream ? "no JSON-RPC response in an event stream of "
+                                     : "no valid JSON in a body of ";
+    cause.append(std::to_string(body.size())).append(" bytes");
+    return logged_failure(method, mcp_error(McpErrorKind::InvalidResponse), cause);
+  }
   if (document.is_object()) {
     // The presence of the member decides, not its value: even "error": null fails the call, as
     // InvalidResponse. Documents that aren't objects pass through, so the caller must check the
     // shape.
     if (auto error = document.find("error"); error != document.end())
-      return std::unexpected(rpc_error(*error));
+      return logged_failure(method, rpc_error(*error),
+                            "JSON-RPC error code " + std::to_string(rpc_error_code(*error)));
   }
   return document;
 }
@@ -297,9 +329,13 @@
   auto reply = mcp_jsonrpc_call(*client, endpoint, trimmed.text(), "tools/call", 1, params);
   if (!reply) return std::unexpected(reply.error());
   // The exchange accepts any JSON value, so the object test is needed before looking for a member.
-  if (!reply->is_object()) return std::unexpected(mcp_error(McpErrorKind::InvalidResponse));
+  if (!reply->is_object())
+    return logged_failure("tools/call", mcp_error(McpErrorKind::InvalidResponse),
+                          "the reply is not a JSON object");
   auto result = reply->find("result");
-  if (result == reply->end()) return std::unexpected(mcp_error(McpErrorKind::InvalidResponse));
+  if (result == reply->end())
+    return logged_failure("tools/call", mcp_error(McpErrorKind::InvalidResponse),
+                          "the reply has no \"result\" member");
   McpToolReply out;
   // Copied because the reply is a local that goes when this call returns.
   out.result = *result;
